Several session tests keep a request waiting at the platform while the test goes on. If such a test ends early, the waiting call outlives it. With the held start event, that aborts the whole test program; with the others, the test hangs until the server gives up the hold. A test that ends early should let its held request go and wait for the call, so that the remaining tests still run. Also missing are tests that stopping a held refresh ends it at once and frees the session for another refresh, and that forgetting the session during a held refresh changes nothing.

The tests that act while a request is in flight share one sequence. They place a hold on an endpoint, start the session's call on another thread, assert that `waitUntilHeld` succeeds, do something on the test's own thread, then call `server_->release(held)` and collect the result. This is correct as long as the test reaches the release. Nothing covers the case where it does not.

The start event in `LateAnswersForAnOldContextLeaveTheSessionConsistent` is the worst case, because it uses a plain `std::thread`. If `waitUntilHeld(heldEvent)` returns false, `ASSERT_TRUE` returns from the test body while `start` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `changeView` throws, which it can do because it posts over HTTP. One failed expectation then costs the results of every test that would have run after it.

The calls started with `std::async` fail more gently but still badly. The destructor of a future obtained with `std::launch::async` blocks until the call ends. `TearDown` calls `releaseAll`, but it runs only after the locals of the test body are destroyed, so it comes too late to help. The future therefore waits for a request that nobody lets go, until the server drops the hold by itself, which takes 30 seconds at most.

The cause is that the hold and the call are two separate objects whose lifetimes depend on each other, and the order is left to each test. I want one object that owns both, so that its destructor can release first and join second. `HeldCall` does that: its constructor places the hold and then starts the call, and its destructor body lets the request go before the member `result_` is destroyed and waits for the thread.

I consider replacing `std::thread` with `std::async` for the start event and leaving the rest alone. That removes the abort but keeps the wait for the server's own limit, and the next test written this way has to remember the order again. `std::jthread` has the same weakness: it joins on destruction, but it knows nothing of the hold, so it waits just as long.

The member order in `HeldCall` matters. `result_` is declared last, so the hold exists on the server before the thread starts, and the call cannot slip past it. It also means that the future is the first member to be destroyed, directly after the destructor body has released the request. The lambdas capture by reference, so `refusals`, `key` and the stop source must be declared before the `HeldCall` that uses them, and they are.

The destructor calls `releaseAll` and not `release(hold_)`. A test may end early exactly because the request never arrived, and `TearDown` already relies on `releaseAll` to clear whatever is left behind. The call goes over HTTP and may throw, so the destructor swallows that; an exception that leaves a destructor would bring back the very `std::terminate` I want to avoid. After `finish` has released its own hold, `released_` is true and the destructor sends nothing.

As a first example, take the start event with a request that never arrives. Today `waitUntilHeld(heldEvent)` gives false, the assertion returns, `start` is joinable and the process aborts. With `HeldCall`, `arrived()` gives false, the assertion returns, the destructor releases all holds, the future waits for `recordingStarted` to return, and `TearDown` and the later tests run normally. The failure text "the held request never arrived" is the same in both cases.

As a second example, take the consent test with `changeView` throwing a connection error after the request has arrived. Today the exception leaves the body and the future's destructor waits until the hold lapses. With the new class the request is released during unwinding and the call ends as soon as the server answers it. On the normal path both versions give the same values: `consent_outdated` for the consent, and zero `refusals` for the start event.

The lambda around `send` still swallows its exception, since how the send ends is not the subject of that test. `finish` has to work there too, although the call returns nothing. Returning `result_.get()` from a function whose result type is `void` is valid, so one template serves the view, the delivery result, the error value and the two calls without a result.

With this in place, a stop during a held request becomes easy to test. The session's header promises that a stop token ends the request, and no test here that uses a hold shows it. The new test must prove that the stop ended the call and not the release, so `endsWhileHeld` waits 10 seconds without releasing anything. That is shorter than the server's limit for a hold, so a call that ignores its stop token is reported as such. I record only that the refresh threw, and do not pin the exception's type.

After the stop, the test expects `state().operation` to be empty and a second refresh to return `p-open`. The hold catches only the next request, so the second one passes. The abandoned request is still at the server, though, and it is logged only when its exchange ends. If it appeared after the next `SetUp` had cleared the log, it could disturb that test's requests. The test therefore leaves the scope of its `HeldCall`, which releases the request, and then calls `waitUntilLogged` for two enrollment requests. That wait is bounded and asserts nothing, because the timing of the server's log is not what is being tested.

The other new test covers `forget`, which the header describes as doing nothing while an operation runs. It compares the complete state before and after the call during a held refresh, so a dropped token or a cleared operation would both show. It then lets the refresh finish, checks that the token is still there, and calls `forget` again. This time `hasToken` must be false and the view must be gone. Without that second half, a `forget` that never does anything would pass.

The fixture's `hold` helper has no purpose once the class places the hold itself, so the endpoint prefix moves into the `HeldCall` constructor. The comments that mention `get()`, the join and the need to place the hold first have to follow the new form. The checks in the five converted places keep their expected values; only the way in which the result is collected differs.

@@ -13,7 +13,10 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "HostKit/Net/HttpSession.hpp"
 #include "TolvaneCore/Api/ServerConfig.hpp"
@@ -46,6 +49,51 @@
     {"game_score", 7}, {"recommend", 8}, {"fun", 3},         {"understand", 3},
     {"visual", 3},     {"pace", 3},      {"keep_playing", 3}};
 
+// One call of the session whose request is held at the platform. It places the hold first and then
+// makes the call on a thread of its own. However the test ends, the request is let go and the call
+// has ended before this is gone, so whatever the call refers to must be declared ahead of it.
+template <class Call>
+class HeldCall final {
+public:
+    using Result = std::invoke_result_t<Call>;
+
+    // launch::async forces a thread; a deferred call would never reach the hold.
+    HeldCall(const test::LocalPlatformProcess& server, const std::string& endpoint, Call call)
+        : server_(server),
+          hold_(server.hold("/api/app/v1/" + endpoint)),
+          result_(std::async(std::launch::async, std::move(call))) {}
+    // Runs before result_ waits for the thread. releaseAll also clears a hold that no request has
+    // reached, which is the case when a test ends because the request never arrived.
+    ~HeldCall() {
+        if (released_) return;
+        try {
+            server_.releaseAll();
+        } catch (...) {
+        }
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    [[nodiscard]] bool arrived() const { return server_.waitUntilHeld(hold_); }
+    // Whether the call ends although nothing has let its request go. The wait is shorter than the
+    // 30 s after which the server gives up a hold by itself.
+    [[nodiscard]] bool endsWhileHeld() const {
+        return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Lets the request go on; returns what the call returns and rethrows what it throws.
+    Result finish() {
+        server_.release(hold_);
+        released_ = true;
+        return result_.get();
+    }
+
+private:
+    const test::LocalPlatformProcess& server_;
+    const std::int64_t hold_;
+    bool released_ = false;
+    std::future<Result> result_;  // last: the call starts once the hold is in place
+};
+
 // One platform process is shared by the suite, while the session, sandbox and notes are new for
 // each test. What a test changes on the server stays there until SetUp resets it, so a new kind of
 // server state needs its own reset.
@@ -92,9 +140,14 @@
         control("/_control/session/participation",
                 R"({"participationId":")" + participation + R"(","view":{)" + members + "}}");
     }
-    // Holds the next request to an endpoint; returns the hold's id.
-    static std::int64_t hold(const std::string& endpoint) {
-        return server_->hold("/api/app/v1/" + endpoint);
+    // Waits (up to 5 s) until the log has that many requests to an endpoint. A request whose client
+    // has gone is logged late and must not turn up in the log of the next test.
+    static void waitUntilLogged(const std::string& endpoint, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server_->requestsTo("/api/app/v1/" + endpoint).size() < count &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // Counts from the last clearRequests, which is the one in SetUp unless a test calls it again.
@@ -185,13 +238,9 @@
 TEST_F(RecorderSessionPlatform,
        WhileTheServerHoldsARefreshOtherExclusiveCallsAreRefusedAndEventsRun) {
     session_->redeem("K7M2QX");
-    // Must be placed before the refresh starts. It keeps the exclusive slot occupied for as long
-    // as the test needs.
-    const std::int64_t held = hold("enrollment");
-    // launch::async forces a thread of its own; a deferred call would not run until get() and the
-    // hold would never be reached.
-    auto refresh = std::async(std::launch::async, [&] { return session_->refresh(); });
-    ASSERT_TRUE(server_->waitUntilHeld(held)) << "the held request never arrived";
+    // Keeps the exclusive slot occupied for as long as the test needs.
+    HeldCall refresh(*server_, "enrollment", [&] { return session_->refresh(); });
+    ASSERT_TRUE(refresh.arrived()) << "the held request never arrived";
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf([&] { session_->redeem("SECND2"); }), APIError("operation_in_progress"));
@@ -216,25 +265,24 @@
     // before it reached the network.
     EXPECT_EQ(server_->requestsTo("/api/app/v1/redeem").size(), 1u);
 
-    server_->release(held);
-    // get() also rethrows whatever the refresh threw, so this shows that the refused calls did not
-    // disturb it.
-    EXPECT_EQ(refresh.get().participationId, "p-open");
+    // finish() also rethrows whatever the refresh threw, so this shows that the refused calls did
+    // not disturb it.
+    EXPECT_EQ(refresh.finish().participationId, "p-open");
     EXPECT_FALSE(session_->state().operation);
 }
 
 TEST_F(RecorderSessionPlatform, BindingAndEventsRunWhileASendIsHeld) {
     session_->redeem("K7M2QX");
-    const std::int64_t held = hold("enrollment");  // the send's first request
-    auto send = std::async(std::launch::async, [&] {
+    // The enrollment is the send's first request.
+    HeldCall send(*server_, "enrollment", [&] {
         // How the send ends does not matter here, only what can run during it. Swallowing the
-        // exception keeps send.get() below from rethrowing it.
+        // exception keeps send.finish() below from rethrowing it.
         try {
             session_->send(std::nullopt);
         } catch (...) {
         }
     });
-    ASSERT_TRUE(server_->waitUntilHeld(held)) << "the held request never arrived";
+    ASSERT_TRUE(send.arrived()) << "the held request never arrived";
     EXPECT_EQ(session_->state().operation, RecorderOperation::sending);
     EXPECT_EQ(errorOf([&] { session_->refresh(); }), APIError("operation_in_progress"));
 
@@ -245,8 +293,7 @@
     // The two events leave the operation as it was: the slot still belongs to the send.
     EXPECT_EQ(session_->state().operation, RecorderOperation::sending);
 
-    server_->release(held);
-    send.get();
+    send.finish();
     // The slot is free again whether the send succeeded or threw.
     EXPECT_FALSE(session_->state().operation);
 }
@@ -260,15 +307,13 @@
     server_->addFault(
         R"({"path":"/api/app/v1/ratings","status":409,"body":{"success":false,"code":"code_replaced"}})");
     // The hold makes room for the new redeem between sending the notes and receiving the refusal.
-    const std::int64_t held = hold("ratings");
-    auto flush = std::async(std::launch::async, [&] { return session_->flushNotes(true); });
-    ASSERT_TRUE(server_->waitUntilHeld(held)) << "the held request never arrived";
+    HeldCall flush(*server_, "ratings", [&] { return session_->flushNotes(true); });
+    ASSERT_TRUE(flush.arrived()) << "the held request never arrived";
     // Notes take no slot: a new redeem goes through while they are on the way.
     session_->redeem("K7M2QX");
-    server_->release(held);
     // The notes are kept for another try, which is what gives the second flush below something to
     // send.
-    EXPECT_EQ(flush.get(), SessionNotesOutbox::DeliveryResult::retryLater);
+    EXPECT_EQ(flush.finish(), SessionNotesOutbox::DeliveryResult::retryLater);
     EXPECT_TRUE(session_->state().hasToken);
     EXPECT_FALSE(session_->state().rejection);
     EXPECT_NO_THROW(session_->refresh());
@@ -290,6 +335,49 @@
     EXPECT_FALSE(session_->state().hasToken);
     EXPECT_EQ(session_->state().rejection, "code_replaced");
     EXPECT_EQ(session_->refusal()->httpStatus, 409);
+}
+
+// The server answers nothing until the end of the inner block, so only the stop can end the call.
+TEST_F(RecorderSessionPlatform, AStoppedRefreshEndsWhileItsRequestIsHeldAndFreesTheSlot) {
+    session_->redeem("K7M2QX");
+    {
+        std::stop_source stop;
+        bool threw = false;
+        HeldCall refresh(*server_, "enrollment", [&] {
+            try {
+                session_->refresh(stop.get_token());
+            } catch (...) {
+                threw = true;
+            }
+        });
+        ASSERT_TRUE(refresh.arrived()) << "the held request never arrived";
+        EXPECT_TRUE(session_->state().operation);
+        stop.request_stop();
+        ASSERT_TRUE(refresh.endsWhileHeld()) << "the stop did not end the refresh";
+        // Read after the call has ended, so the plain bool needs no lock.
+        EXPECT_TRUE(threw) << "a stopped refresh has no view to return";
+        EXPECT_FALSE(session_->state().operation);
+        // The hold caught only the stopped request, so this one is answered.
+        EXPECT_EQ(session_->refresh().participationId, "p-open");
+    }
+    // The stopped request and the one after it.
+    waitUntilLogged("enrollment", 2);
+}
+
+TEST_F(RecorderSessionPlatform, ForgetChangesNothingWhileARefreshIsHeld) {
+    session_->redeem("K7M2QX");
+    HeldCall refresh(*server_, "enrollment", [&] { return session_->refresh(); });
+    ASSERT_TRUE(refresh.arrived()) << "the held request never arrived";
+    const RecorderSessionState during = session_->state();
+    session_->forget();
+    EXPECT_EQ(session_->state(), during) << "the running refresh keeps its session";
+    EXPECT_EQ(refresh.finish().participationId, "p-open");
+    EXPECT_TRUE(session_->state().hasToken);
+
+    // With the slot free the same call takes effect.
+    session_->forget();
+    EXPECT_FALSE(session_->state().hasToken);
+    EXPECT_FALSE(session_->state().view);
 }
 
 TEST_F(RecorderSessionPlatform, SessionExpiredDropsTheToken) {
@@ -338,17 +426,15 @@
     const std::string key = session_->state().view->consentContextKey();
 
     // The consent is held; the texts change before it is answered.
-    const std::int64_t held = hold("consent");
     // Returns the error as a value, so the refusal can be checked on the test's own thread.
-    auto consent = std::async(std::launch::async, [&] {
+    HeldCall consent(*server_, "consent", [&] {
         return errorOf([&] {
             session_->confirmConsent(key, {"record_screen", "record_microphone"});
         });
     });
-    ASSERT_TRUE(server_->waitUntilHeld(held)) << "the held request never arrived";
+    ASSERT_TRUE(consent.arrived()) << "the held request never arrived";
     changeView("p-open", revision);
-    server_->release(held);
-    EXPECT_EQ(consent.get().code, "consent_outdated");
+    EXPECT_EQ(consent.finish().code, "consent_outdated");
     // The session re-read the view: the new revision is what it shows now.
     EXPECT_EQ(session_->state().view->checkboxesRevision, "r2");
     // The old key stays refused even though the session now holds the new view: a consent given to
@@ -365,18 +451,16 @@
     // A start event held while the context moves on is refused as
     // "recording_context_changed": not a closure, the recording goes on.
     session_->bindRecording(std::nullopt);
-    const std::int64_t heldEvent = hold("events");
     int refusals = 0;
-    // Runs on its own thread because the call is expected to block until the held event is
-    // answered.
-    std::thread start(
-        [&] { session_->recordingStarted(clipId, std::nullopt, [&] { ++refusals; }); });
-    ASSERT_TRUE(server_->waitUntilHeld(heldEvent)) << "the held request never arrived";
+    // The call is expected to block until the held event is answered.
+    HeldCall start(*server_, "events", [&] {
+        session_->recordingStarted(clipId, std::nullopt, [&] { ++refusals; });
+    });
+    ASSERT_TRUE(start.arrived()) << "the held request never arrived";
     changeView("p-open", R"("recordingContextId":"ctx-open-9")");
-    server_->release(heldEvent);
-    start.join();
-    // Read after the join, so the plain int needs no lock. Zero means the callback that would stop
-    // the recording was not run.
+    start.finish();
+    // Read after the call has ended, so the plain int needs no lock. Zero means the callback that
+    // would stop the recording was not run.
     EXPECT_EQ(refusals, 0);
     EXPECT_FALSE(session_->state().closure);
     EXPECT_EQ(session_->refresh().recordingContextId, "ctx-open-9");
